The band bitmap and PrnImage tests leave several boundary inputs unchecked. Nothing confirms that a false flag leaves a set bit alone, that overlapping pixels in one print row combine, or that a picture just too wide for an 8-byte plane line is still turned correctly. Translucent grey, white with alpha 0xCC and an alpha just below 0xFF are missing from the colour table. When a too-short buffer is refused, only the record's height is compared. These cases should be covered against today's behaviour, because mistakes there would misplace print data or damage a held picture.

The existing checks cover ordinary inputs well, but they get thin where an input sits on a limit or asks for nothing to happen. I want to pin down those places without touching any production code, so each expectation has to follow from the documented contracts in BandBitmap.h and PrnImage.h. The checks already present stay, and the new ones go next to them.

SetBufferBit is documented as an OR that happens only when the flag is set. Today the only false call is for bit 10, which is zero at that moment, so a version that assigned the bit instead of ORing it would still give 0x80 and 0x40. I set bits 7 and 8 first, which turns the two bytes into 0x81 and 0xC0, and then pass false for bits 0 and 9. Under the documented contract both bytes keep their values. An assigning version would leave 0x01 and 0x80, and the test would fail.

Bits 7 and 8 are also useful in themselves, because they are the last bit of byte 0 and the first bit of byte 1. Bits 0 and 9 do not show what happens on either side of that byte boundary. An error in the division or in the modulo would be most likely to show there.

PlaneLineBytes is checked at 32 and 33 pixels, which is the first step from 8 to 16 bytes. A function that simply chose between 0, 8 and 16 would pass those two checks as well as the zero case. With 64 pixels the line needs 128 bits, exactly 16 bytes, and with 65 pixels it needs 130 bits, which is 17 whole bytes and so 24 after rounding up to a multiple of 8. These two values show that the rounding repeats and is not a single threshold.

ApplyPixelToPlanes promises that bits are only ever set, and that promise is hard to observe through a rendered picture, because each picture pixel has its own output column. I therefore call it directly on a zeroed row of four 8-byte plane lines. Drop value 1 in the yellow plane at column 5 gives 0x10 in byte 1, since the column's two bits start at bit 10 of the line. Drop value 2 at the same column then has to give 0x30, because 1 OR 2 is 3. If the function overwrote the value, the byte would be 0x20.

The same row then receives two pixels that print nothing at column 5: opaque white, and yellow with alpha 0x80. Both must leave 0x30 in place. Finally, opaque black goes to column 31, the last one an 8-byte line can hold, and must end up as 0x03 in the last byte of plane 3, which is also the last byte of the row. A count of four set bits over the row shows that no other plane or column was touched.

In the colour table, the neighbouring rows include unknown RGB values and an unknown alpha of 0x80, but some combinations that look nearly valid are missing. Grey is special only as 0xFF808080, so 0xEE808080 falls under the rule that any other RGB prints nothing. White at alpha 0xCC could easily fill all four planes if the alpha were examined before the RGB. The existing 0xCC123456 row already expects nothing for an RGB without a plane, and 0xCCFFFFFF follows the same rule. Black at alpha 0xFE makes sure that the alpha is compared exactly and not by range.

The half turn deserves a picture that crosses the line padding. A picture of 33 columns needs 16 bytes per plane line, so its padded width is 64 pixels. The output column is W - 1 - x with W being the picture width, so picture column 0 must land at column 32, the first pixel of byte 8. If the turn used the padded width by mistake, that pixel would land at column 63. For a picture exactly as wide as its line, the two widths are equal and the mistake would not show.

I place three marks in the top picture row, which becomes output row 1 of a two-row picture. Yellow from column 0 must read 3 at column 32, cyan at alpha 0xDD from column 1 must read 1 at column 31, and black at alpha 0xEE from column 32 must read 2 at column 0. Columns 31 and 32 sit on either side of the 8-byte mark, so the line length and the bit offset are both exercised. The values 3, 1 and 2 contain four set bits in total, so the same counting approach as in the neighbouring test rules out stray pixels. I also check the buffer size and the header's line length, width and height, because those describe the padding to whoever reads the buffer.

AttachPrnBuffer refuses a buffer shorter than the header and promises to leave the record as it was. At present, a 10-byte buffer is passed and only record.height is compared afterwards. An implementation that moved the new buffer in before checking its length would keep a height of 5, yet hold 10 bytes and a stale data pointer. I want the presence flag, mirror flag, line length, width, buffer size and data pointer compared as well, once the refusals are done.

The refused sizes should include the limits too, so I use an empty buffer and one of kPrnHeaderSize - 1 bytes, which is 83. A comparison that was off by one would accept the latter. I leave out a buffer of exactly 84 bytes: the comment in PrnImage.h only describes refusal below that size, and I prefer not to pin acceptance of a picture with no rows on an inference.

A second PrnImage test starts from a default record. After a refusal it must still have no picture, no buffer and a null data pointer, which matters to a caller that probably looks at present before it draws. The comment at the top of the file speaks of the last test passing rendered buffers to AttachPrnBuffer, and that would no longer be true with another test after it. I reword it to speak of the PrnImage tests, and I mention the direct ApplyPixelToPlanes calls there as well.

@@ -2,8 +2,9 @@
  * Checks how a small ARGB picture becomes the 2-bit planes of a PRN buffer, and how a PrnImage
  * record takes such a buffer over. RenderPatternToPlanes gets a Bitmap and two resolutions and
  * returns a header followed by the rows, four plane lines to a row. ValueAt reads single drop
- * values back out of that layout for the colour and turn checks. The last test passes rendered
- * buffers to AttachPrnBuffer and follows the record's data pointer.
+ * values back out of that layout for the colour and turn checks. ApplyPixelToPlanes is also called
+ * directly on a single row. The PrnImage tests pass rendered buffers to AttachPrnBuffer, follow the
+ * record's data pointer and try buffers too short for a header.
  */
 #include "boardlink/records/BandBitmap.h"
 #include "boardlink/records/PrnImage.h"
@@ -47,6 +48,16 @@
     SetBufferBit(buf, 10, false);
     EXPECT_EQ(buf[0], 0x80);
     EXPECT_EQ(buf[1], 0x40);
+    // Bit 7 is the last one of byte 0, bit 8 the first one of byte 1.
+    SetBufferBit(buf, 7, true);
+    SetBufferBit(buf, 8, true);
+    EXPECT_EQ(buf[0], 0x81);
+    EXPECT_EQ(buf[1], 0xC0);
+    // A false flag does not clear a bit that is already set.
+    SetBufferBit(buf, 0, false);
+    SetBufferBit(buf, 9, false);
+    EXPECT_EQ(buf[0], 0x81);
+    EXPECT_EQ(buf[1], 0xC0);
 }
 
 TEST(BandBitmap, PlaneLineIsAMultipleOfEightBytes)
@@ -57,6 +68,30 @@
     EXPECT_EQ(PlaneLineBytes(32), 8u);
     EXPECT_EQ(PlaneLineBytes(33), 16u);
     EXPECT_EQ(PlaneLineBytes(0), 0u);
+    // The next step comes after 64 pixels: 65 need 17 bytes, rounded up to 24.
+    EXPECT_EQ(PlaneLineBytes(64), 16u);
+    EXPECT_EQ(PlaneLineBytes(65), 24u);
+}
+
+TEST(BandBitmap, PixelsAppliedToOneColumnAreCombined)
+{
+    std::array<uint8_t, 4 * 8> row{}; // one print row of four 8-byte plane lines
+    ApplyPixelToPlanes(row.data(), 8, 5, 0xDDFFFF00);
+    EXPECT_EQ(row[1], 0x10);
+    // Value 2 over value 1 gives 3.
+    ApplyPixelToPlanes(row.data(), 8, 5, 0xEEFFFF00);
+    EXPECT_EQ(row[1], 0x30);
+    // Pixels that print nothing leave the column as it is.
+    ApplyPixelToPlanes(row.data(), 8, 5, 0xFFFFFFFF);
+    ApplyPixelToPlanes(row.data(), 8, 5, 0x80FFFF00);
+    EXPECT_EQ(row[1], 0x30);
+    // Column 31 is the last one of an 8-byte line.
+    ApplyPixelToPlanes(row.data(), 8, 31, 0xFF000000);
+    EXPECT_EQ(row[3 * 8 + 7], 0x03);
+    int set = 0;
+    for (uint8_t byte : row)
+        set += __builtin_popcount(byte);
+    EXPECT_EQ(set, 2 + 2);
 }
 
 struct ColourCase {
@@ -82,7 +117,10 @@
                       ColourCase{0xCCFFFF00, {3, 3, 3, 3}}, ColourCase{0xBB000000, {3, 3, 3, 3}},
                       ColourCase{0xAA00FFFF, {1, 1, 1, 1}}, ColourCase{0x80FFFF00, {0, 0, 0, 0}},
                       ColourCase{0xCC123456, {0, 0, 0, 0}}, ColourCase{0xFFFF0000, {0, 0, 0, 0}},
-                      ColourCase{0x00000000, {0, 0, 0, 0}}));
+                      ColourCase{0x00000000, {0, 0, 0, 0}},
+                      // Near misses: grey that is not opaque, white at 0xCC, alpha just below 0xFF.
+                      ColourCase{0xEE808080, {0, 0, 0, 0}}, ColourCase{0xCCFFFFFF, {0, 0, 0, 0}},
+                      ColourCase{0xFE000000, {0, 0, 0, 0}}));
 
 TEST(BandBitmap, OnePixelWidePictureHeader)
 {
@@ -126,6 +164,29 @@
     EXPECT_EQ(set, 2 + 1 + 8);
 }
 
+TEST(BandBitmap, TurnCountsFromThePictureWidthNotThePaddedWidth)
+{
+    // 33 pixels need a 16-byte line with room for 64; the padding stays at the right end.
+    Bitmap b(33, 2, 0xFFFFFFFF);
+    b.SetPixel(0, 0, 0xFFFFFF00);
+    b.SetPixel(1, 0, 0xDD00FFFF);
+    b.SetPixel(32, 0, 0xEE000000);
+    const auto buf = RenderPatternToPlanes(b, 360, 1200);
+    const uint32_t L = 16;
+    ASSERT_EQ(buf.size(), kPrnHeaderSize + 4 * L * 2);
+    const PRN_HEADER h = PRN_HEADER::FromBytes(buf.data());
+    EXPECT_EQ(h.bytesPerLine, 16u);
+    EXPECT_EQ(h.width, 64u);
+    EXPECT_EQ(h.height, 2u);
+    EXPECT_EQ(ValueAt(buf, L, 1, 0, 32), 3) << "column 0 lands at column W-1, in byte 8";
+    EXPECT_EQ(ValueAt(buf, L, 1, 2, 31), 1) << "column 1 lands in the last pixel of byte 7";
+    EXPECT_EQ(ValueAt(buf, L, 1, 3, 0), 2) << "column W-1 lands at column 0";
+    int set = 0;
+    for (size_t i = kPrnHeaderSize; i < buf.size(); ++i)
+        set += __builtin_popcount(buf[i]);
+    EXPECT_EQ(set, 2 + 1 + 1);
+}
+
 TEST(PrnImage, AttachTakesTheBufferAndKeepsTheMirrorFlag)
 {
     PrnImage record;
@@ -153,5 +214,22 @@
 
     // Too short for a header: refused, the record stays.
     EXPECT_FALSE(AttachPrnBuffer(record, std::vector<uint8_t>(10)));
+    EXPECT_FALSE(AttachPrnBuffer(record, std::vector<uint8_t>()));
+    EXPECT_FALSE(AttachPrnBuffer(record, std::vector<uint8_t>(kPrnHeaderSize - 1)));
     EXPECT_EQ(record.height, 5);
-}
+    EXPECT_EQ(record.present, 1);
+    EXPECT_EQ(record.mirror, 1);
+    EXPECT_EQ(record.bytesPerLine, 8);
+    EXPECT_EQ(record.width, 32);
+    EXPECT_EQ(record.buffer.size(), 84u + 5 * 32);
+    EXPECT_EQ(record.data, record.buffer.data() + 84);
+}
+
+TEST(PrnImage, RefusedBufferLeavesAnEmptyRecordEmpty)
+{
+    PrnImage record;
+    EXPECT_FALSE(AttachPrnBuffer(record, std::vector<uint8_t>(kPrnHeaderSize - 1)));
+    EXPECT_EQ(record.present, 0);
+    EXPECT_TRUE(record.buffer.empty());
+    EXPECT_EQ(record.data, nullptr);
+}
